Building the benchmark's test manifests wastes work. At megabyte sizes the text is reallocated repeatedly, repeated fields are formatted again for each version, the empty versions are appended three bytes at a time, and the finished text is copied just to close it. Make preparing these inputs cheaper, with every manifest staying byte for byte the same so that benchmark figures remain comparable.

Both builders start from a short string and let it grow. In `manifest_of`, each version goes through one large `std::snprintf` call that scans a long format, writes the version number twice and the 40-digit padded value twice, and fills a stack buffer. `text += entry` then has to measure that buffer before copying it. `empty_versions` is worse in count: it adds `",{}"` one piece at a time and checks the size before each piece. Both end with `return text + "]}"`, which builds a second string from the complete text only to add two bytes.

The manifest content is a fixed input to a comparison, so I want to change how the bytes are produced and not which bytes they are. For `manifest_of` I reserve room up front, format the number and the hash once each per version, and append them between constant pieces. Keeping the single format call and only adding a reserve would remove the reallocations, but the duplicate formatting would remain. An entry stays under 300 bytes for the first 100,000 versions, so 300 bytes per version is a safe reservation there. Beyond that the string may simply grow as it does today, so the figure affects speed and not correctness.

For `empty_versions` the final length can be computed. The loop stops at the first size where `text.size() + 3` reaches `bytes`, so the number of added pieces is `(bytes - start - 1) / 3` when `start + 3 < bytes`, and zero otherwise. With that known, I reserve the exact size, write one piece and keep appending what has already been written, which doubles the run each time. Every copied length is a multiple of three, so no piece is cut, and the last copy is limited to what is still missing.

Take `bytes` as 25. The opening text is 15 bytes long. The present loop appends at sizes 15, 18 and 21, stops at 24 and returns 26 bytes. The new arithmetic gives a count of 9 / 3 = 3, an end of 24 and the same 26 bytes. For 4194288 the count is 1398090, so the present loop makes that many appends, while the new code makes one plus 21 doubling copies and returns 4194287 bytes in both cases. In `manifest_of`, index 12709 gives the number `1.1270.9`, the type `snapshot` and a hash ending in `31a5`, under both the present and the new lines.

The edge cases are small inputs: zero versions must still give an empty array, the first entry must have no leading comma, and a `bytes` of 18 or less must still give a single `{}`. A check should compare old and new output for those cases and for several consecutive values of `bytes`, because the rounding is where a mistake would hide. The readings being timed probably only receive the finished strings, so I expect the gain in the preparation before them and not in the reported medians.

@@ -24,22 +24,37 @@
 
 std::string manifest_of(size_t versions) {
     std::string text = "{\"latest\":{\"release\":\"1.20.4\",\"snapshot\":\"24w03a\"},\"versions\":[";
+    // An entry of the first 100,000 versions takes less than 300 bytes.
+    text.reserve(text.size() + versions * 300 + 2);
     for (size_t i = 0; i < versions; ++i) {
-        char entry[512];
-        std::snprintf(entry, sizeof entry,
-                      "%s{\"id\":\"1.%zu.%zu\",\"type\":\"%s\",\"url\":\"https://piston-meta.mojang.com/v1/packages/"
-                      "%040zx/1.%zu.%zu.json\",\"time\":\"2023-12-07T08:56:44+00:00\",\"releaseTime\":"
-                      "\"2023-12-07T08:56:44+00:00\",\"sha1\":\"%040zx\",\"complianceLevel\":1}",
-                      i ? "," : "", i / 10, i % 10, i % 3 ? "snapshot" : "release", i, i / 10, i % 10, i);
-        text += entry;
+        // Both stand twice in an entry, and are formatted once.
+        char number[48], hash[48];
+        std::snprintf(number, sizeof number, "1.%zu.%zu", i / 10, i % 10);
+        std::snprintf(hash, sizeof hash, "%040zx", i);
+        if (i) text += ',';
+        text.append("{\"id\":\"").append(number);
+        text.append("\",\"type\":\"").append(i % 3 ? "snapshot" : "release");
+        text.append("\",\"url\":\"https://piston-meta.mojang.com/v1/packages/").append(hash);
+        text.append("/").append(number);
+        text.append(".json\",\"time\":\"2023-12-07T08:56:44+00:00\",\"releaseTime\":"
+                    "\"2023-12-07T08:56:44+00:00\",\"sha1\":\"");
+        text.append(hash).append("\",\"complianceLevel\":1}");
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 std::string empty_versions(size_t bytes) {
     std::string text = "{\"versions\":[{}";
-    while (text.size() + 3 < bytes) text += ",{}";
-    return text + "]}";
+    const size_t start = text.size();
+    const size_t count = start + 3 < bytes ? (bytes - start - 1) / 3 : 0;
+    const size_t end = start + count * 3;
+    text.reserve(end + 2);
+    if (count) text += ",{}";
+    // What is written so far is appended again: the run doubles each time.
+    while (text.size() < end) text.append(text, start, std::min(text.size() - start, end - text.size()));
+    text += "]}";
+    return text;
 }
 
 // The reading the strict one replaced.
